The package tests check what the export does with a flight plan whose file is missing from the store, but no test does the same for a chart. Charts go into a package through two lists, the used and the chosen one, so a mistake in either could go unnoticed. Please cover a chart that is still in the catalogue but whose file is gone: it keeps its entry with file number 0 in both lists, the chart after it keeps its place, and the body holds nothing for it. Also cover a package in which nothing loads.

The existing case for a missing file deals with plans only. It removes the stored file of one plan while the catalogue entry stays, exports that plan together with a second one, and checks that the body ends with the single plan file that loaded. That is a sound pattern, but it exercises only the plan list.

Charts deserve the same attention. WriteFlightPackage promises that every listed plan and chart is loaded from its catalogue slot, that an entry which does not load gets FileNumber 0, and that the others get their position. A package has two chart lists, UsedCharts and ChosenCharts, and each stores its own records. Numbering in either list could probably go wrong without the plan case noticing, so I want one case that puts the same missing chart into both.

The store for that case holds a SID named WILL2D, a STAR named GIPOL1A and a plan that uses both. I remove only the SID's file and export the plan, the SID and the STAR. The plan brings both charts into the used list, and the two plain tags bring them into the chosen list. Each list should therefore have an upper bound of 2, with WILL2D at index 1 carrying FileNumber 0 and GIPOL1A at index 2 carrying FileNumber 2. Putting the missing chart first matters: if the export numbered only the charts that load, the STAR would get 1 instead of 2, and with the missing chart last that mistake would stay hidden.

The header checks alone do not prove what the body contains, so I also build the expected tail. It is the plan file numbered 1, followed by the STAR's file numbered 2 twice, once for each list. The comparison covers the end of the package, so a stray record in front of the tail would still pass. The plan case already closes that hole by counting the J22d56 signature, and I do the same. Here the package opens with one signature, the plan file has one and the two copies of the STAR have one each, which makes 4. A stray file for the SID would raise the count to at least 5.

The decoded records are worth a direct check too. UsedChartRecords and ChosenChartRecords are maps that hold only the entries stored in the body, so count(1) must be 0 in both. I use count rather than operator[], because operator[] would insert an empty record for the missing chart and hide the very thing being checked.

The second case is the boundary where nothing loads. One chart is chosen, its file is removed, and no plan is exported. The package should still decode, list the chart with FileNumber 0, hold no chosen chart records and contain exactly one signature, the one that opens the package. This follows from the documented behaviour, because an entry that does not load is not a failed write. It also makes the decoder accept a package whose lists are followed by no body at all.

Three tests now need to make a stored file disappear, so I move that step into the fixture as RemoveStoredFile, which takes the catalogue kind and the slot. The present plan case calls std::filesystem::remove and ignores its result. If the path were wrong, remove would return false and the test would only fail later, at a check that does not point to the cause. The helper expects remove to return true, so a wrong path is reported where it happens. Deleting through DeleteCatalogueEntry instead would not do, because that also takes the entry out of the catalogue, and the point here is that the entry stays.

The tail comparison is needed twice as well, so it becomes EndsWith. The present lines first assert that the package is at least as long as the expected tail and then run std::equal from the matching offset. EndsWith keeps both conditions and tests the length first, so the iterator arithmetic never reaches before the start of the bytes. For a package of 8 bytes and a tail of 10, the present ASSERT_GE fails and ends the test; with EndsWith the result is false and the EXPECT_TRUE fails. Either way the test fails. What is lost is the two sizes in the failure output, and I accept that for one shared check.

Since the length check no longer ends the test, I also consider what runs after it in the plan case. Only the signature count follows, and it searches the bytes as they are, so it is safe on a short package.

I make no claim about messages in the new cases. LoadChart gives no message for a missing file, but whether the export itself should tell the user about a skipped chart is a separate question, and pinning it here would settle it by accident. Everything the new cases expect is documented behaviour, so the program itself needs no change.

@@ -55,6 +55,13 @@
     return n;
 }
 
+// The length is compared first, so a package shorter than the tail gives false and is never read
+// before its start.
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+    return bytes.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
+}
+
 // Gives the bytes a chart file has inside a package. The chart is taken by value, so the new
 // number does not reach the caller's chart.
 std::vector<uint8_t> ChartFileBytes(Chart c, int16_t fileNumber) {
@@ -70,6 +77,12 @@
     // store's whole life.
     ScopedScriptedMessages messages;
     PackageTestStore s;
+
+    // Removes the file of a catalogue slot and leaves its entry. The file must have been there,
+    // or the test would not show what it claims to.
+    void RemoveStoredFile(CatalogueKind kind, int32_t slot) {
+        EXPECT_TRUE(std::filesystem::remove(NumberedFilePath(s.home.path(), kind, slot, false)));
+    }
 };
 
 // Builds the expected package by hand: signature and number, then three lists (plans, used charts,
@@ -152,8 +165,7 @@
     const int32_t kept = s.AddPlan("Kept", 0, 0, 0, 0);
     // Only the file goes; the catalogue entry stays, so the plan is still gathered but cannot be
     // loaded.
-    std::filesystem::remove(
-        NumberedFilePath(s.home.path(), CatalogueKind::FlightPlans, plan, false));
+    RemoveStoredFile(CatalogueKind::FlightPlans, plan);
     const auto bytes = s.PackageOf({"-" + std::to_string(plan), "-" + std::to_string(kept)});
     FlightPackage p;
     ASSERT_TRUE(DecodeFlightPackage(bytes, "p.fpk", p));
@@ -169,11 +181,55 @@
     RecordWriter w;
     WriteFlightPlanFile(w, k);
     // The body is exactly the one plan file that loaded.
-    ASSERT_GE(bytes.size(), w.Bytes().size());
-    EXPECT_TRUE(std::equal(w.Bytes().begin(), w.Bytes().end(), bytes.end() - w.Bytes().size()));
+    EXPECT_TRUE(EndsWith(bytes, w.Bytes()));
     // One signature opens the package and the other belongs to the one plan file. A second plan
     // file in front of it would pass the comparison of the tail but make this count 3.
     EXPECT_EQ(CountOccurrences(bytes, {'J', '2', '2', 'd', '5', '6'}), 2u);
+}
+
+TEST_F(FlightPackageFile, UnloadableChartKeepsItsEntryInBothListsAndNothingInTheBody) {
+    const int32_t sid = s.AddChart(kChartSid, "WILL2D");
+    const int32_t star = s.AddChart(kChartStar, "GIPOL1A");
+    const int32_t plan = s.AddPlan("Zurich hop", sid, 0, star, 0);
+    RemoveStoredFile(CatalogueKind::Charts, sid);
+    const auto bytes =
+        s.PackageOf({"-" + std::to_string(plan), std::to_string(sid), std::to_string(star)});
+    FlightPackage p;
+    ASSERT_TRUE(DecodeFlightPackage(bytes, "p.fpk", p));
+    // The missing chart stands first, so a numbering that skipped it would give the STAR 1.
+    for (const auto* list : {&p.UsedCharts, &p.ChosenCharts}) {
+        ASSERT_EQ(list->UpperBound(), 2);
+        EXPECT_EQ((*list)[1].Name, "WILL2D");
+        EXPECT_EQ((*list)[1].FileNumber, 0);
+        EXPECT_EQ((*list)[2].Name, "GIPOL1A");
+        EXPECT_EQ((*list)[2].FileNumber, 2);
+    }
+    EXPECT_EQ(p.UsedChartRecords.count(1), 0u);
+    EXPECT_EQ(p.ChosenChartRecords.count(1), 0u);
+    // The body is the plan and then the STAR once for each list.
+    FlightPlan f = s.LoadedPlan(plan);
+    f.Header.FileNumber = 1;
+    RecordWriter w;
+    WriteFlightPlanFile(w, f);
+    const auto starBytes = ChartFileBytes(s.LoadedChart(star), 2);
+    w.WriteBytes(starBytes);
+    w.WriteBytes(starBytes);
+    EXPECT_TRUE(EndsWith(bytes, w.Bytes()));
+    // The package's own signature, the plan's and one for each copy of the STAR.
+    EXPECT_EQ(CountOccurrences(bytes, {'J', '2', '2', 'd', '5', '6'}), 4u);
+}
+
+TEST_F(FlightPackageFile, PackageInWhichNothingLoadsHoldsItsListsAlone) {
+    const int32_t sid = s.AddChart(kChartSid, "WILL2D");
+    RemoveStoredFile(CatalogueKind::Charts, sid);
+    const auto bytes = s.PackageOf({std::to_string(sid)});
+    FlightPackage p;
+    ASSERT_TRUE(DecodeFlightPackage(bytes, "p.fpk", p));
+    ASSERT_EQ(p.ChosenCharts.UpperBound(), 1);
+    EXPECT_EQ(p.ChosenCharts[1].Name, "WILL2D");
+    EXPECT_EQ(p.ChosenCharts[1].FileNumber, 0);
+    EXPECT_TRUE(p.ChosenChartRecords.empty());
+    EXPECT_EQ(CountOccurrences(bytes, {'J', '2', '2', 'd', '5', '6'}), 1u);
 }
 
 TEST_F(FlightPackageFile, GatheringSkipsTagsThatAreNotNumbersAndKindShortNames) {
